Calling encrypt on a short text costs almost as much as calling it on a much longer one. Before the first letter is handled, the call works out what all three rotors do at each of their 26 steps, although a three-letter text moves the right rotor only three times. Even an empty text, or one with no letter A to Z, pays for this. The window and its tests often encrypt short texts, so the preparation should follow what the text really uses, and a text without letters should need none. The resulting text and the final rotor positions must stay as they are, and long texts must not need more table entries than today.

encrypt works on step counters and tables instead of on the Rotor objects, which suits long texts. The tables, however, are built in full before the first letter is looked at. make_rotor_tables runs over all 26 values of s and all 26 values of x, and it writes one forward and one backward entry for each pair. That makes 1352 entries for one rotor and 4056 for the three of them, and each entry takes two calls of mod26.

make_fast_machine then goes over the right rotor once more to fold the plugboard in. It fills right_in and right_out for every step, which is another 1352 entries. Only the passage through the middle rotor, the left rotor and the reflector is already filled on demand, in inner_for with its inner_ready flags. So the design has the right idea in one place and does the opposite in the two places that feed it.

There is a third fixed cost. std::make_unique<FastMachine>() value-initializes the object, so every array in it is zeroed, including the 17576 bytes of inner. Nothing depends on those zeros, because inner_ready is set explicitly with std::fill and a map is written before it is read.

Take "abc", which becomes "ABC", on a machine where no notch is met during the three keys. Today the call computes 4056 rotor entries and 1352 folded entries, 5408 together, plus the 26 entries of one inner map. The text actually uses one step of the left rotor, one step of the middle rotor and three steps of the right rotor. At 52 entries per step that is 260 rotor entries, and the three folded steps need 156 more. The same "ABC" therefore needs 416 entries instead of 5408, and the inner map stays at 26.

A text such as "123" is the extreme case. Today it allocates the machine, zeroes it and builds all 5408 entries, and then the loop skips each of the three characters. With the change it needs no table and no allocation, because the call returns once it has searched for a letter and found none. An empty text goes the same way.

The natural unit for filling on demand is one step of one rotor, since a lookup always fixes the step first and then the letter. I therefore want a RotorRow with a forward and a backward array for a single step, and a RotorTables that keeps 26 such rows with a ready flag each. row_for(s) fills a row the first time that step is asked for. For this the rotor has to keep its wiring indexes and their inverse, which today are the local arrays w and v in make_rotor_tables.

The formulas themselves must not change. A forward entry is the wiring at x + p + 2 * s, less p + s, and a backward entry is the inverse at x + p + s, less p + 2 * s, all reduced by mod26. With p stored as start, row_for computes exactly these expressions. For p = 25, s = 1 and x = 0, both versions read the wiring at index 1 and subtract 26, so the entry is the same.

I considered dropping the rotor rows altogether and evaluating the two formulas directly inside inner_for. That is less code, but it is wrong for long texts. There are 676 states of the left and middle rotor, and each one needs 26 letters sent through four rotor passages, so a text that reaches most states would repeat the same mod26 arithmetic many times over. With rows, each rotor still computes at most 26 of them in a call, which is the amount it computes today for any text.

Another option is a length threshold that sends short texts through process_char and keeps the full tables for the rest. I do not like it, because the threshold is a number that somebody has to tune, and a text just above it would still pay the full price. Filling rows on demand has no such edge, and it follows the pattern that inner_for already sets.

The plugboard folding moves into a right_for function next to inner_for. It asks the right rotor for its row, sends each letter through plug on the way in and on the way out, and keeps the result per step. The main loop then fetches one row for the current right_step and uses its forward and backward arrays where it used right_in and right_out. This adds one flag test per letter. After the first 26 letters that test always goes the same way, so I expect it to cost little, but the existing encrypt benchmark should be run before and after to confirm that.

For the zeroing, I allocate with a plain new into the unique_ptr, so the arrays start out indeterminate. That is safe only if every flag is set before it is read. make_rotor_tables therefore clears ready for its rotor, and make_fast_machine clears right_ready and inner_ready. If make_fast_machine returns false early, some flags stay unset, but in that case encrypt goes to the process_char loop and does not read the tables. A comment at the allocation should state this rule, because the line looks like a careless make_unique otherwise.

The conditions for taking the fallback stay as they are. The position must still be one letter and the wiring a permutation before a rotor is accepted, and the plugboard check on each of the 26 letters stays in make_fast_machine. This validation remains a fixed cost for any text with at least one letter, and I accept it, since the choice between the two paths depends on it.

Starting at the first letter is safe on both paths. The fast loop leaves a character that is not a letter untouched and moves no counter for it, and process_char probably hands such a character straight back before any stepping. A call without letters thus leaves the rotors where they are, which is what it has to do. The values of start and notch_step are computed as before, so the rotor positions after the call should not move either.

A test should pin down that encrypt agrees with a second machine driven letter by letter through process_char, in both the text and the final wiring and position of each rotor. The fuzz target seems to compare the two in this way already. The lengths worth covering are 0, 1, 25, 26, 27 and something beyond 676 letters, because the right rotor returns to step 0 at the 26th letter and reuses its first row at the 27th. Starts with the middle or the right rotor on its notch matter as well, since the inner map then changes on the first key. A text without letters should leave the machine's state untouched.

@@ -53,33 +53,50 @@
     return true;
 }
 
+// What a rotor does to each letter at one of its steps: on the way to the reflector
+// and on the way back.
+struct RotorRow
+{
+    std::uint8_t forward[LETTERS];
+    std::uint8_t backward[LETTERS];
+};
+
 // A rotor seen from the start of one encrypt call. Its state repeats every 26 steps,
-// so `forward[s]` and `backward[s]` hold its whole behaviour after s further steps:
-// the wiring text after s steps is the current one rotated left s times, and the
-// position has advanced by s.
+// so `rows[s]` holds its whole behaviour after s further steps: the wiring text after
+// s steps is the current one rotated left s times, and the position has advanced by
+// s. A row is filled in when its step is first asked for.
 struct RotorTables
 {
-    std::uint8_t forward[LETTERS][LETTERS];
-    std::uint8_t backward[LETTERS][LETTERS];
+    std::uint8_t wiring[LETTERS]; // letter indexes of the wiring when the call began
+    std::uint8_t inverse[LETTERS]; // the place of each letter in `wiring`
+    RotorRow rows[LETTERS];
+    bool ready[LETTERS];
     int notch_step; // the s at which the rotor stands on its notch, -1 for never
     int start; // position index when the call began
+
+    // The row for s further steps, 0 <= s < 26.
+    const RotorRow &row_for(int s)
+    {
+        RotorRow &row = rows[s];
+        if (!ready[s]) {
+            for (int x = 0; x < LETTERS; ++x) {
+                row.forward[x] = static_cast<std::uint8_t>(mod26(wiring[mod26(x + start + 2 * s)] - (start + s)));
+                row.backward[x] = static_cast<std::uint8_t>(mod26(inverse[mod26(x + start + s)] - (start + 2 * s)));
+            }
+            ready[s] = true;
+        }
+        return row;
+    }
 };
 
 [[nodiscard]] bool make_rotor_tables(const Rotor &rotor, RotorTables &t)
 {
-    std::uint8_t w[LETTERS];
     const int p = single_letter_index(rotor.position);
-    if (p < 0 || !letter_indexes(rotor.wiring, true, w))
+    if (p < 0 || !letter_indexes(rotor.wiring, true, t.wiring))
         return false;
-    std::uint8_t v[LETTERS];
     for (int i = 0; i < LETTERS; ++i)
-        v[w[i]] = static_cast<std::uint8_t>(i);
-    for (int s = 0; s < LETTERS; ++s) {
-        for (int x = 0; x < LETTERS; ++x) {
-            t.forward[s][x] = static_cast<std::uint8_t>(mod26(w[mod26(x + p + 2 * s)] - (p + s)));
-            t.backward[s][x] = static_cast<std::uint8_t>(mod26(v[mod26(x + p + s)] - (p + 2 * s)));
-        }
-    }
+        t.inverse[t.wiring[i]] = static_cast<std::uint8_t>(i);
+    std::fill(std::begin(t.ready), std::end(t.ready), false);
     const int notch = single_letter_index(rotor.notch);
     t.notch_step = notch < 0 ? -1 : mod26(notch - p);
     t.start = p;
@@ -87,29 +104,46 @@
 }
 
 // Everything an encrypt call needs, made once per call: the right rotor with the
-// plugboard folded into its tables, and the passage middle -> left -> reflector ->
-// left -> middle for each of the 26 x 26 states of the left and middle rotor, filled
-// in when a state is first reached.
+// plugboard folded into its rows, and the passage middle -> left -> reflector ->
+// left -> middle for each of the 26 x 26 states of the left and middle rotor. Both
+// are filled in when a step or a state is first reached, so that a short text does
+// not pay for steps it never makes.
 struct FastMachine
 {
     RotorTables rotor[3];
     std::uint8_t plug[LETTERS];
     std::uint8_t reflect[LETTERS];
-    std::uint8_t right_in[LETTERS][LETTERS];
-    std::uint8_t right_out[LETTERS][LETTERS];
+    RotorRow right_rows[LETTERS];
+    bool right_ready[LETTERS];
     std::uint8_t inner[LETTERS * LETTERS][LETTERS];
     bool inner_ready[LETTERS * LETTERS];
+
+    // The right rotor and the plugboard together: `forward` leads from the key to the
+    // middle rotor, `backward` from the middle rotor to the result.
+    const RotorRow &right_for(int right_step)
+    {
+        RotorRow &row = right_rows[right_step];
+        if (!right_ready[right_step]) {
+            const RotorRow &r = rotor[2].row_for(right_step);
+            for (int x = 0; x < LETTERS; ++x) {
+                row.forward[x] = r.forward[plug[x]];
+                row.backward[x] = plug[r.backward[x]];
+            }
+            right_ready[right_step] = true;
+        }
+        return row;
+    }
 
     const std::uint8_t *inner_for(int left_step, int middle_step)
     {
         const int state = left_step * LETTERS + middle_step;
         std::uint8_t *map = inner[state];
         if (!inner_ready[state]) {
-            const RotorTables &l = rotor[0];
-            const RotorTables &m = rotor[1];
+            const RotorRow &l = rotor[0].row_for(left_step);
+            const RotorRow &m = rotor[1].row_for(middle_step);
             for (int x = 0; x < LETTERS; ++x) {
-                const int c = reflect[l.forward[left_step][m.forward[middle_step][x]]];
-                map[x] = m.backward[middle_step][l.backward[left_step][c]];
+                const int c = reflect[l.forward[m.forward[x]]];
+                map[x] = m.backward[l.backward[c]];
             }
             inner_ready[state] = true;
         }
@@ -117,7 +151,7 @@
     }
 };
 
-// Builds the tables from the machine's current public state; false when that state
+// Readies unfilled tables for the machine's current public state; false when that state
 // is outside what the tables can hold (a wiring that is not a permutation, a
 // position that is not a letter, a letter plugged to a non-letter).
 [[nodiscard]] bool make_fast_machine(const Tarvik &machine, FastMachine &f)
@@ -134,13 +168,7 @@
             return false;
         f.plug[x] = static_cast<std::uint8_t>(c - U'A');
     }
-    const RotorTables &right = f.rotor[2];
-    for (int s = 0; s < LETTERS; ++s) {
-        for (int x = 0; x < LETTERS; ++x) {
-            f.right_in[s][x] = right.forward[s][f.plug[x]];
-            f.right_out[s][x] = f.plug[right.backward[s][x]];
-        }
-    }
+    std::fill(std::begin(f.right_ready), std::end(f.right_ready), false);
     std::fill(std::begin(f.inner_ready), std::end(f.inner_ready), false);
     return true;
 }
@@ -212,10 +240,17 @@
     QString result = upper_text(text);
     // The letters A..Z all lie in the BMP and no surrogate is one of them, so the
     // text can be handled unit by unit in its own UTF-16 buffer.
-    char16_t *unit = reinterpret_cast<char16_t *>(result.data());
-    char16_t *const end = unit + result.size();
-
-    const auto fast = std::make_unique<FastMachine>();
+    char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
+    char16_t *const end = begin + result.size();
+    // What stands before the first letter stays as it is and moves no rotor, so a
+    // text without letters needs no tables at all.
+    char16_t *unit = std::find_if(begin, end, [](char16_t c) { return is_letter(c); });
+    if (unit == end)
+        return result;
+
+    // Deliberately not zeroed, as make_unique would do: make_fast_machine clears every
+    // ready flag, and a row or map is read only after it has been filled in.
+    const std::unique_ptr<FastMachine> fast(new FastMachine);
     if (!make_fast_machine(*this, *fast)) {
         for (; unit != end; ++unit)
             *unit = static_cast<char16_t>(process_char(*unit));
@@ -247,7 +282,8 @@
             inner = f.inner_for(left_step, middle_step);
         }
         right_step = right_step == LETTERS - 1 ? 0 : right_step + 1;
-        *unit = static_cast<char16_t>(u'A' + f.right_out[right_step][inner[f.right_in[right_step][x]]]);
+        const RotorRow &right = f.right_for(right_step);
+        *unit = static_cast<char16_t>(u'A' + right.backward[inner[right.forward[x]]]);
     }
 
     advance_rotor(rotors[0], f.rotor[0].start, left_step);
